The save and exit commands lean on bare numbers that the reader has to decode. Dialog answers are compared with 1, an over-long proposed file name is cut with an unexplained 4, the control-byte range is 127 to 160, and the save's retry limit is tested as `round + 1 == MAX_ROUNDS` in a loop that has no condition of its own. Please make these places say what they mean, so that the dialogs and limits can be changed without counting buttons or bytes. Behaviour must stay the same: proposed names, dialog texts, button order, number of attempts, return values and repainting.

The code here is correct, but several decisions hang on numbers whose meaning lives somewhere else. The overwrite question goes on unless `messageBox` returns something `!= 1`, the file name box saves on `== 1`, and the exit question leaves on `== 1`. To read any of them I have to remember that both boxes return the chosen button's number, counted from 1, and 0 for Esc. Then I have to look at the caption list to see which button that is.

In each of those three dialogs the first button is the one that goes ahead: Overwrite, OK and Yes. That shared convention deserves to be written down once, so I give the number a name, `FIRST_BUTTON`, with a comment that states the convention. The overwrite and exit questions have the same shape: a text, two captions and the default title. A small helper, `agrees`, can therefore take the two captions and return a `bool`. The file name box returns its text through a reference and goes through `inputBox`, so it compares with the constant directly.

I considered an enumeration of answers for each dialog, but `messageBox` and `inputBox` return `int`, so each enumeration would need casts and would say no more than the captions already do. Changing what the boxes return is out of the question, because their declarations belong to other files. `confirmExit` also keeps its `int` result of 1 or 0, since the main loop uses it as a condition.

The second argument of `repaintChildren` is another bare 1. The parameter is called `force`, which the call does not show. Both uses repaint the desktop after a dialog, so one helper, `repaintAfterDialog`, can name the argument. The order matters in `confirmExit`: a confirmed exit returns 1 before any repaint, and only a refusal repaints and returns 0. I keep that order, and `saveTopicAsText` still repaints once its box has been answered, whichever way.

In `proposedSaveName` the awkward part is the cut. The present code appends ".txt" to `name`, and when the result is too long it erases `name.size() - INPUT_BOX_TEXT_MAX` bytes starting at `INPUT_BOX_TEXT_MAX - 4`. The 4 is the length of ".txt", and the erase works only because it leaves exactly the last four bytes standing. If I keep the stem and the extension apart, the operation becomes what it really is: take as much of the stem as fits beside the extension, then add the extension. `substr` clamps its count to the string's length, so the separate length test is no longer needed.

Take a topic name of 400 "x" characters in a directory too deep for the field. At present `name` is 404 bytes, the erase starts at 255 and removes 145 bytes, and 255 "x" characters followed by ".txt" remain, 259 bytes in all. With the stem kept apart, `substr(0, 259 - 4)` gives the same 255 characters and the extension brings the total to 259. For "DocToc" in the same directory the present code skips the erase, and `substr` returns the whole stem, so both give "DocToc.txt". At the boundary, a stem of 255 bytes is untouched either way, and one of 256 bytes loses its last byte either way.

The character loop in the same function tests `b >= 127 && b < 160`. Those are DEL and the C1 control bytes, and naming the two ends makes that plain. I write the upper end as the last C1 byte, 159, with `<=`, which accepts the same bytes as `< 160`. The extension is still added after the replacement, so it never passes through the loop.

The retry loop in `saveUnder` hides its bound. The `for` header has no condition, and the limit appears only at the bottom, as `round + 1 == MAX_ROUNDS`, inside a statement that also handles ordinary failure. A header that says `round < MAX_ROUNDS` states the limit where a reader looks for it. Both failure cases can then `break` to a single `showSaveError` after the loop, which also removes the two places that return the value of a `void` call.

For that, `problem` has to outlive the loop body. Today it is a fresh string in every round, so I clear it at the top of each round; otherwise a sentence from an earlier round could survive into a later failure that sets none. If the file changes under every attempt, the present code exports in rounds 0 to 7 and shows the error when `round + 1` reaches 8. The bounded loop makes the same eight attempts, falls out and shows the last round's `problem`. If the user declines the overwrite or the export succeeds, the function still returns directly, without an error.

The tests already call `proposedSaveName` with ordinary names, a deep directory and a 400-byte name, and those expectations must hold unchanged. A useful extra check would compare stems of 255 and 256 bytes in a deep directory, since that is where an off-by-one in the cut would show. The dialog paths are worth reading through by hand: first button, second button and Esc for each question, with Esc always counting as a refusal.

@@ -27,20 +27,41 @@
 // not fit gives way to the file name alone, which the save resolves
 // against the working directory as well.
 std::string proposedSaveName(const std::string& directory, const std::string& topicName) {
-    std::string name = topicName;
-    for (char& c : name) {
+    constexpr unsigned char DEL_BYTE = 127;
+    constexpr unsigned char LAST_C1_BYTE = 159;
+    constexpr std::size_t FIELD_BYTES = INPUT_BOX_TEXT_MAX;
+    const std::string extension = ".txt";
+
+    std::string stem = topicName;
+    for (char& c : stem) {
         const auto b = static_cast<unsigned char>(c);
-        if (!isFileNameByte(c) || (b >= 127 && b < 160)) c = '_';
+        if (!isFileNameByte(c) || (b >= DEL_BYTE && b <= LAST_C1_BYTE)) c = '_';
     }
-    name += ".txt";
-    const std::string full = ensureTrailingSeparator(directory) + pathFromPageText(name);
-    if (pageTextFromPath(full).size() <= std::size_t(INPUT_BOX_TEXT_MAX)) return full;
-    if (name.size() > std::size_t(INPUT_BOX_TEXT_MAX))
-        name.erase(std::size_t(INPUT_BOX_TEXT_MAX) - 4, name.size() - std::size_t(INPUT_BOX_TEXT_MAX));
-    return pathFromPageText(name);
+    const std::string full = ensureTrailingSeparator(directory) + pathFromPageText(stem + extension);
+    if (pageTextFromPath(full).size() <= FIELD_BYTES) return full;
+    // As much of the stem as fits beside the extension.
+    return pathFromPageText(stem.substr(0, FIELD_BYTES - extension.size()) + extension);
 }
 
 namespace {
+
+// Both boxes return the number of the chosen button, counted from 1, and 0
+// for Esc.  In every dialog here that offers a choice the first button goes
+// ahead and the second leaves things as they are.
+constexpr int FIRST_BUTTON = 1;
+
+// Asks `question` with the captions `yes` and `no`: true when the user
+// chose `yes`, false for `no` and for Esc.
+bool agrees(LoopStack& loops, const std::string& question, const char* yes, const char* no) {
+    return messageBox(loops, question, nullptr, {yes, no}) == FIRST_BUTTON;
+}
+
+// The boxes do not restore what they covered, so the desktop's windows are
+// made to paint themselves again.
+void repaintAfterDialog(MainScreen& screen) {
+    constexpr int FORCE = 1;
+    repaintChildren(&screen.desktop, FORCE);
+}
 
 // The dialogs name the file as the field showed it; a message that names
 // a path (the export's reasons) is page text the same way.
@@ -67,20 +88,22 @@
     // A name that keeps changing under the save (someone racing it) ends
     // in the error after a few rounds instead of holding the viewer.
     constexpr int MAX_ROUNDS = 8;
-    for (int round = 0;; ++round) {
+    std::string problem;  // of the last round
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         ReplaceTarget target;
-        std::string problem;
-        if (!resolveReplaceTarget(path, &target, &problem)) return showSaveError(loops, problem);
+        problem.clear();
+        if (!resolveReplaceTarget(path, &target, &problem)) break;
         if (target.overwrites) {
             const std::string named = target.linkTarget.empty()
                                           ? "'" + shown + "'"
                                           : "'" + shown + "' (a link to '" + pageTextFromPath(target.linkTarget) + "')";
-            if (messageBox(loops, named + " exists.  Overwrite?", nullptr, {"Overwrite", "Cancel"}) != 1) return;
+            if (!agrees(loops, named + " exists.  Overwrite?", "Overwrite", "Cancel")) return;
         }
         bool changed = false;
         if (exportTopicTo(helpFile, topicName, target, &problem, &changed)) return;
-        if (!changed || round + 1 == MAX_ROUNDS) return showSaveError(loops, problem);
+        if (!changed) break;
     }
+    showSaveError(loops, problem);
 }
 
 }  // namespace
@@ -95,13 +118,13 @@
 
     const ShownPath proposal = showPath(proposedSaveName(currentDirectory(), view.page.name));
     std::string field = proposal.shown;
-    if (inputBox(screen.loops, field, "Save topic as text - Enter file name:", {"OK", "Cancel"}) == 1)
+    if (inputBox(screen.loops, field, "Save topic as text - Enter file name:", {"OK", "Cancel"}) == FIRST_BUTTON)
         saveUnder(screen.loops, *screen.helpFile, view.page.name, pathFromShown(proposal, field), field);
-    repaintChildren(&screen.desktop, 1);
+    repaintAfterDialog(screen);
 }
 
 int confirmExit(MainScreen& screen) {
-    if (messageBox(screen.loops, "Are you sure you want to exit dravik?", nullptr, {"Yes", "No"}) == 1) return 1;
-    repaintChildren(&screen.desktop, 1);
+    if (agrees(screen.loops, "Are you sure you want to exit dravik?", "Yes", "No")) return 1;
+    repaintAfterDialog(screen);
     return 0;
 }
